The reduction benchmarks time ReduceImage only with the chosen row set and the scalar one, while the other pixel operations are also timed with SSE2 forced. On a processor where the chosen set is not SSE2, nothing shows how the SSE2 reduction performs. Time it as well, for both reduction sizes, wherever that set is available. Existing benchmark names, registration order and goals should stay the same.

register_reduction loops over two row set pointers, a null one for the chosen set and the address of scalar_pixel_rows(). It derives the middle part of the name from whether the pointer is null. SSE2 therefore has no way into the reduction, and the name expression could not label it either, because every non-null set becomes "scalar". The loop in register_pixel_benchmarks does ask sse2_pixel_rows() and registers an "sse2/" run for each operation. The gap matters because each row set has its own sum_pixels, which serves the reduction's inner sums, so the blits' SSE2 timings say little about it.

The smallest remedy is a third pointer in the reduction's list, but the list is a braced initialiser and sse2_pixel_rows() may return null. In this function null already means the chosen set, so on a processor without SSE2 the extra entry would silently time the chosen set a second time under a wrong label. The absent set has to be left out before the loop starts. I therefore want one function that returns the forced sets with their name prefixes, SSE2 only when it exists and scalar always. Both the pixel operations and the reduction can read it, so the two cannot disagree about which sets are forced.

That function leaves out the chosen set on purpose. For the pixel operations, the "ours/" run is followed directly by its "pixman/" peer, and these two are what a goal compares, so I want them to stay adjacent. The loop over forced sets comes after them, which keeps the present order of ours, pixman, sse2, scalar. The reduction has no peer, so it simply puts "ours" with a null pointer at the front of its own list. Its lambda runs after registration and has to copy the row set pointer. Since a structured binding cannot be captured by plain name in C++17, I capture it with an initialiser.

Take the 160 by 90 reduction on a machine with SSE2. At present it registers ReduceImage/ours/160x90 and ReduceImage/scalar/160x90. Afterwards ReduceImage/sse2/160x90 stands between them, and the 320 by 180 size gains its counterpart. Where sse2_pixel_rows() returns null, the names are exactly the two registered today. For blit_copy_128 with the realistic source, the forced names remain sse2/blit_copy_128/realistic and scalar/blit_copy_128/realistic.

The visible effects are a somewhat longer run and a command-line filter on "sse2" that now also matches the reductions. The goals are untouched, since the reduction still adds none. The comment above register_reduction names only the chosen and scalar sets, so it has to change too. A useful check is to list the registered names on a machine with SSE2: there should be two additional names, one per reduction size, with all others in their previous order.

@@ -204,17 +204,27 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The reduction sums its spans through the row set: shown with the chosen set and with the
-// scalar one, without a goal.
+// The row sets timed for information beside the chosen one, each with its part of the benchmark
+// name. The SSE2 set may be absent, and then no benchmark is registered for it.
+std::vector<std::pair<std::string, const pixel_row_set*>> forced_row_sets() {
+    std::vector<std::pair<std::string, const pixel_row_set*>> sets;
+    if (const pixel_row_set* sse2 = sse2_pixel_rows()) sets.emplace_back("sse2", sse2);
+    sets.emplace_back("scalar", &scalar_pixel_rows());
+    return sets;
+}
+
+// The reduction sums its spans through the row set: shown with the chosen set and with each
+// forced one, without a goal.
 void register_reduction(int width, int height) {
-    // The cast gives both list elements the same type, without which the loop's list could not be
-    // deduced. Null stands for the chosen set, giving names such as ReduceImage/ours/160x90.
-    for (const pixel_row_set* rows :
-         {static_cast<const pixel_row_set*>(nullptr), &scalar_pixel_rows()}) {
-        const std::string name = std::string("ReduceImage/") + (rows ? "scalar" : "ours") + "/" +
-                                 std::to_string(width) + "x" + std::to_string(height);
+    // Null stands for the chosen set, giving names such as ReduceImage/ours/160x90.
+    auto runs = forced_row_sets();
+    runs.emplace(runs.begin(), "ours", nullptr);
+    for (const auto& [label, rows] : runs) {
+        const std::string name = "ReduceImage/" + label + "/" + std::to_string(width) + "x" +
+                                 std::to_string(height);
+        // A structured binding can be captured only through an initialiser.
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [width, height, rows](benchmark::State& state) {
+                                     [width, height, rows = rows](benchmark::State& state) {
                                          const picture source = make_source(source_kind::realistic);
                                          Image small;
                                          // Allocated once outside the loop, so only the reduction
@@ -268,10 +278,9 @@
             const std::string suffix = fill ? op.name : op.name + "/" + kind_name(kind);
             register_ours("ours/" + suffix, op, kind, nullptr);
             register_peer("pixman/" + suffix, op, kind);
-            // The SSE2 set may be absent, and then no such benchmark is registered.
-            if (const pixel_row_set* sse2 = sse2_pixel_rows())
-                register_ours("sse2/" + suffix, op, kind, sse2);
-            register_ours("scalar/" + suffix, op, kind, &scalar_pixel_rows());
+            // Registered after the two sides of the goal, which so stay next to each other.
+            for (const auto& [label, rows] : forced_row_sets())
+                register_ours(label + "/" + suffix, op, kind, rows);
             goals.push_back({"ours/" + suffix, "pixman/" + suffix, at_peer_speed});
         }
     }
